The deployment file lookup is only partly tested. It is documented to try the program folder, the administrator's configuration folder and the package's shared folder, and then the folder beside the executable. The table of cases never puts a file in that last place, so the lookup could lose that fallback, or rank it too high, and the tests would still pass.

Please cover the file beside the executable: it is chosen when it is the only one, and it yields to each of the other three. Also cover a portable folder that cannot be written, located the normal way. The combinations tested today must stay.

The table for `deployFilePath` describes each case with three flags, `own`, `etc` and `shared`, and a string that says which folder should win. The contract of `deployFilePath` has four places, though: the program folder, the configuration folder, the shared folder, and finally the folder of the executable. If no file exists in any of them, it returns the program folder's path so that the error can name it. The fourth place has no flag, so no row can express it.

The gap matters because of how close the fourth place is to the last row. With all three flags false, the expected path is `prefix.data + name`. Suppose the lookup stopped after the shared folder and never checked `executableFolder`. Every present row would still get the right answer, because no row writes a file into `prefix.bin`. The opposite mistake, checking beside the executable too early, would go unnoticed for the same reason.

The fix is a fourth flag, `beside`, which writes the same `[server]` content into `prefix.bin`. For a row with only `beside` set, the new expectation is `prefix.bin + name`, and a lookup without the fallback would return `prefix.data + name` and fail. For a row with `shared` and `beside` both set, the expectation is `prefix.share + name`, so a lookup that prefers the executable's folder fails there.

I keep the four present combinations with `beside` false instead of turning the flag on in them. Turning it on would take fewer rows, but it would lose the situation where nothing lies beside the executable, which is the normal one for a package. Instead, four rows are added. Three of them pair the new place with exactly one of the others, so a failure names the pair whose order is wrong, and the fourth has the file beside the executable alone. The "none" row stays last and still expects the program folder.

The expected folder needs a fourth value too. Today the string is turned into a folder by a nested conditional in which anything other than "etc" or "share" means the data folder. Adding "bin" to the string alone would silently select `prefix.data`, and a misspelt name would do the same. I could add another branch, but a pointer to a member of `Prefix` is simpler: the row says `&Prefix::bin`, the check uses `prefix.*c.chosen`, and a wrong name does not compile. The conditional and the comment explaining its fall-through then have no purpose and can go.

The table builds its `ProgramFolder` by hand, so it does not show that the fallback works with what `locateProgramFolder` returns. The case where it matters most is a portable folder that has become read-only. The program folder then moves to the user's data folder, while the deployment file stays beside the executable. A separate test covers this: it writes the file into `prefix.bin`, withdraws write permission, locates the folder and asks for the deployment file. It expects `folder.path` to be `prefix.data` and the found path to be the file in `prefix.bin`. The data folder is not created there, so nothing in it can win.

Two details of that test need care. Root can write whatever the permissions say, so the read-only condition cannot be produced under root, and the test skips itself with a message that says so. Write permission also has to come back before the temporary tree is removed, so both results are stored first, the permissions are restored next, and the checks come last. A failing check therefore cannot leave the folder read-only.

The comment about creating the data folder speaks of four cases, which stops being true with eight rows, so it has to say every case instead. The comment above the table should also mention the file beside the executable. I leave the name of the table test alone, although it ends at the shipped default, because someone may select the test by that name. Only test code is affected, and the program's lookup order stays as documented.

@@ -102,24 +102,29 @@
     EXPECT_TRUE(places.configFolder.endsWith(QStringLiteral("/telvarix/")));
 }
 
-// Catches the administrator's file ignored, or a user's own deployment file overridden by it.
+// Catches the administrator's file ignored, a user's own deployment file overridden by it, or the
+// file beside the executable either forgotten or preferred to one of the others.
 TEST(ProgramFolderTest, DeploymentFileFromTheProgramFolderThenEtcThenTheShippedDefault)
 {
     struct Case {
         const char* name;
-        bool own, etc, shared;
-        const char* chosen; // "data", "etc", "share"
+        bool own, etc, shared, beside;
+        QString Prefix::*chosen; // the folder whose file is expected
     };
     const Case cases[] = {
-        { "the user's own first", true, true, true, "data" },
-        { "the administrator's", false, true, true, "etc" },
-        { "the shipped default", false, false, true, "share" },
-        { "none: the program folder's, for the error", false, false, false, "data" },
+        { "the user's own first", true, true, true, false, &Prefix::data },
+        { "the administrator's", false, true, true, false, &Prefix::etc },
+        { "the shipped default", false, false, true, false, &Prefix::share },
+        { "the user's own before the executable's", true, false, false, true, &Prefix::data },
+        { "the administrator's before the executable's", false, true, false, true, &Prefix::etc },
+        { "the shipped default before the executable's", false, false, true, true, &Prefix::share },
+        { "beside the executable", false, false, false, true, &Prefix::bin },
+        { "none: the program folder's, for the error", false, false, false, false, &Prefix::data },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Prefix prefix;
-        // Prefix leaves this folder out, so it is made for all four cases, including those that
+        // Prefix leaves this folder out, so it is made for every case, including those that
         // put no file in it.
         QDir().mkpath(prefix.data);
         const QString name = QStringLiteral("telvarix.deploy.ini");
@@ -132,17 +137,31 @@
         if (c.shared) {
             ASSERT_TRUE(writeFile(prefix.share + name, "[server]\n"));
         }
+        if (c.beside) {
+            ASSERT_TRUE(writeFile(prefix.bin + name, "[server]\n"));
+        }
         // Filled in by hand as an installed program, so the lookup order is tested without
         // depending on locateProgramFolder.
         ProgramFolder folder { prefix.data, prefix.bin, true, prefix.places() };
-        const QString chosen = QString::fromLatin1(c.chosen);
-        // Anything other than "etc" or "share" falls through to the data folder, which serves both
-        // the first and the last case.
-        const QString expected = chosen == QStringLiteral("etc") ? prefix.etc
-            : chosen == QStringLiteral("share")                  ? prefix.share
-                                                                 : prefix.data;
-        EXPECT_EQ(tarnvel::platform::deployFilePath(folder), expected + name);
+        EXPECT_EQ(tarnvel::platform::deployFilePath(folder), prefix.*c.chosen + name);
     }
+}
+
+// Catches a portable folder that cannot be written losing the deployment file it came with.
+TEST(ProgramFolderTest, DeploymentFileBesideTheExecutableFoundFromAReadOnlyFolder)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes whatever the permissions say";
+    Prefix prefix;
+    const QString file = prefix.bin + QStringLiteral("telvarix.deploy.ini");
+    ASSERT_TRUE(writeFile(file, "[server]\n"));
+    QFile::setPermissions(prefix.bin, QFile::ReadOwner | QFile::ExeOwner);
+    const ProgramFolder folder = tarnvel::platform::locateProgramFolder(prefix.bin, prefix.places(), prefix.data);
+    const QString found = tarnvel::platform::deployFilePath(folder);
+    // Restored before the checks, so that the tree can be removed whatever they find.
+    QFile::setPermissions(prefix.bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(folder.path, prefix.data);
+    EXPECT_EQ(found, file);
 }
 
 // Catches an operator's changed template overwritten by a newer package, an earlier shipped
